When fuzz_paths finds a disagreement, its report prints the call and the widened call whole, and the reader has to find out which widened argument matters. A Cashflow call has 29 arguments, several of which may be widened at once, most of them irrelevant to the failure. After the present report, the run should also say which widened arguments are still needed for the answers to differ, by parameter name with the value as given and as widened, and what differs in that narrower call. Existing inputs must keep decoding to the same calls.

Today the target widens each argument with some probability, compares the two answers, and on a difference prints the difference, the call and the widened call before it aborts. The only record of what was widened is the flag `any`, which says that something was, but not where. To learn more, the reader compares two long lines value by value. Cashflow takes 29 arguments, and even after the changed ones are found, nothing tells which of them the failure depends on.

The program already has what it needs to answer that question. An argument can be put back as given and the comparison run again: if the answers still differ, that widening is not needed; if they agree, it is, and the widened value returns. I do this once for each widened argument in `Narrow`, which works on `widened` in place and returns the positions that stay widened. `Difference` wraps the call to `Disagreement` with the two `Answer_of` calls, because the same comparison now happens in three places. The flag becomes `changed`, a list of positions. Since several widenings can apply to one argument in turn, for example a 16-bit integer made a 32-bit one and then an object, a position is recorded only if it is not already the last in the list.

libFuzzer can shrink a failing input itself, but that works on bytes. Here the bytes choose the method and the values as well as the widenings, so dropping one can turn the input into a different call. Narrowing on the decoded arguments keeps the given call fixed and varies only the widening, which is the question the reader has. I also leave the `source.Chance(35)` draws and their order alone, so a saved input still decodes to the same call and the same widened form.

Take a Cashflow call in which `cal_conv`, `face_val` and `b_day_adj` are widened, and suppose that only the widened `b_day_adj`, 16-bit 1 passed as 32-bit 1, changes the answer. The present report prints the two whole calls and stops there. With the new code, `cal_conv` goes back and the answers still differ, so it stays as given, and the same happens with `face_val`. Putting `b_day_adj` back makes the answers agree, so it is widened again. The report then continues with "narrowed to 1 of 3 widened arguments", the difference, and one entry for `b_day_adj` with both values.

If a failure needs two widened arguments together, putting back either one makes the answers agree, so both stay. If either of two would do alone, the first is put back and the second remains, which is enough to reproduce the failure. One pass does not promise the smallest possible set, because putting back a later argument could make an earlier one unnecessary. I accept that, since repeating the pass would add calls for little gain. The narrower call may also differ in another way than the first one did, so I print its own difference instead of repeating the original text.

Narrowing makes calls that the fuzzer has not made yet, and one of them could crash or hang in the engine. For that reason the present report is printed first, with its wording unchanged, and narrowing starts only afterwards. The extra cost falls only on a run that is about to abort: at most one more comparison per widened argument, plus one for the final text. A run without a difference makes the same two calls as before.

A check should break one fast path on purpose, in a scratch build, and confirm that the report names the parameter concerned while the unrelated widened ones drop out. A second case with a failure that depends on two arguments should keep both. It is also worth replaying a few inputs with FUZZ_DESCRIBE=1 before and after, to confirm that the calls and widened forms printed are identical.

@@ -1,7 +1,8 @@
 // The guard of the fast paths: every method, with arguments shaped like a real call,
 // answered as given and again with some arguments widened to kinds that the engine reads
 // alike but that no fast path takes (path_agreement.h). Any difference in the answers stops
-// the run. FUZZ_DESCRIBE=1 prints each call and its widened form.
+// the run; the report then narrows the widened arguments to those that a difference still
+// needs. FUZZ_DESCRIBE=1 prints each call and its widened form.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,28 @@
     return out;
 }
 
+// What differs between the answers to the call as given and as widened, or empty.
+std::string Difference(const Method_entry& method, const std::vector<Variant>& given,
+                       const std::vector<Variant>& widened) {
+    return Disagreement(given, Answer_of(method, given), widened, Answer_of(method, widened));
+}
+
+// Puts back as given, in one pass, each changed argument without which the answers still
+// differ in some way. Returns the positions of those that stay widened.
+std::vector<std::size_t> Narrow(const Method_entry& method, const std::vector<Variant>& given,
+                                std::vector<Variant>& widened, const std::vector<std::size_t>& changed) {
+    std::vector<std::size_t> needed;
+    for (const std::size_t i : changed) {
+        Variant wider = std::move(widened[i]);
+        widened[i] = given[i];
+        if (Difference(method, given, widened).empty()) {
+            widened[i] = std::move(wider);
+            needed.push_back(i);
+        }
+    }
+    return needed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,24 +64,30 @@
     for (const Parameter& p : method.params)
         given.push_back(p.optional && !source.Chance(55) ? Variant::Missing() : source.For_parameter(p.name));
     std::vector<Variant> widened = given;
-    bool any = false;
+    std::vector<std::size_t> changed;  // the positions of the widened arguments
     for (std::size_t i = 0; i < widened.size(); ++i)
         for (const Widening widening : Widenings)
             if (source.Chance(35))
                 if (auto wider = Widened(widened[i], widening, method, i)) {
                     widened[i] = std::move(*wider);
-                    any = true;
+                    if (changed.empty() || changed.back() != i) changed.push_back(i);
                 }
-    if (!any) return 0;
+    if (changed.empty()) return 0;
     static const bool describe = std::getenv("FUZZ_DESCRIBE") != nullptr;
     if (describe)
         std::fprintf(stderr, "call: %s\nwidened: %s\n", Described(method, given).c_str(),
                      Described(method, widened).c_str());
-    const std::string difference =
-        Disagreement(given, Answer_of(method, given), widened, Answer_of(method, widened));
+    const std::string difference = Difference(method, given, widened);
     if (!difference.empty()) {
         std::fprintf(stderr, "fuzz_paths: the general path answers otherwise: %s\n  call: %s\n  widened: %s\n",
                      difference.c_str(), Described(method, given).c_str(), Described(method, widened).c_str());
+        // Only after the report above: a narrower call is a new one and may itself crash.
+        const std::vector<std::size_t> needed = Narrow(method, given, widened, changed);
+        std::fprintf(stderr, "  narrowed to %zu of %zu widened arguments: %s\n", needed.size(), changed.size(),
+                     Difference(method, given, widened).c_str());
+        for (const std::size_t i : needed)
+            std::fprintf(stderr, "    %s: %s\n      widened: %s\n", std::string(method.params[i].name).c_str(),
+                         Described(given[i]).c_str(), Described(widened[i]).c_str());
         std::abort();
     }
     return 0;
